The stock ledger window lists what comes in and goes out with each movement, but not what is left after it. To find the day on which a stock ran low, the user has to add up the rows by hand from the carried balance, although the ledger rows already hold that figure. Let the user switch on the balance after each movement from the window's context menu or with Ctrl+B. It starts switched off. The balance in pieces appears with it only while the count columns are shown, and the window's width follows what is shown.

The grid today gives each movement its incoming and outgoing quantity, GIREN and CIKAN, and the matching counts, GADET and CADET. Nothing in the row says what the stock stands at once that movement is booked. The totals answer the question for the end of the range, because they include the remaining amount. They do not answer it for any day inside the range, and that is often what someone opens a ledger to find out.

The figure does not have to be computed. StockLedgerRow already carries BAKIYE, the running balance after the row starting from the carried balance, and BAKIYEADET, the same in counted pieces. list() copies the other figures of the row into table_ and leaves these two behind. So the need is mostly one of display: two more fields, two more values per row, and a way to show them.

I do not want to compute the balance in the window by summing GIREN minus CIKAN over the rows. That would repeat a rule that belongs to the ledger query, and it would have to start from the carried total and follow the same depot rule. Taking r.BAKIYE and r.BAKIYEADET as they come keeps a single source for the number. They go through stock::shownFigure like the neighbouring quantities, so they reach the grid as the same kind of value.

The position of the new fields matters, because rows are appended by position. I put them behind EVRAKREFNO, the hidden document key that ends the field list now. Every existing field then keeps its index, so code that reads a cell by number still gets the same cell. On screen this also gives a sensible place: EVRAKREFNO has no visible column, so the balance stands at the right end, after the quantities and counts that lead to it. The comment in list() that speaks of 14 values has to say 16.

The columns start hidden. The window already has its width planned around the optional currency and count columns, and a user who never asks for the balance should see the same grid as before. The count columns show the pattern to follow: an action registered with addWindowShortcut, which also appears in the context menu through Qt::ActionsContextMenu. I add one more such action, on Ctrl+B. The grid itself takes Ctrl+F and Ctrl+G, so it does not compete with this key. Whether some other part of the program claims Ctrl+B for this window still has to be checked, but I expect not.

The switch needs a state, and I would rather not add a member for it, since that means touching the class declaration for something the grid already knows. The BAKIYE column is visible exactly when the balances are on, so balancesShown() asks the grid. BAKIYEADET cannot serve for this, because it is also hidden when the balances are on and the counts are off. The rest of the toggle gets by with public calls of the window, grid() and countsShown(), so it can stay a function local to this file.

The balance in pieces depends on two switches. It makes sense only beside the counts, so it shows when both the balances and the counts are on. This means setCountsVisible() has to take part as well: when the balances are on, turning the counts on must bring BAKIYEADET with them, and turning them off must take it away. If only the new toggle handled that column, switching the counts off would leave a lone column of pieces behind.

The window width follows the columns. Currently setCountsVisible() adds or subtracts the fixed kCountsExtra of 130. With the balances on, it also shows or hides a column of 65, so the step becomes 195. The balance toggle works the same way, with 75 for BAKIYE and another 65 when the counts are on. I name the two widths as constants and use them both for the column and for the step, so that the two cannot drift apart.

An example shows that the steps add up in any order. Take a window 900 wide with counts and balances off. Today, switching the counts on gives 1030 and switching them off returns to 900, and that stays so. Under the new lines, switching the balances on first gives 975, and switching the counts on then adds 195 and gives 1170. Switching the balances off now removes 140 and leaves 1030, and switching the counts off removes 130 and brings back 900. Had the count step stayed at 130 throughout, that same sequence would end at 835.

For the figures, take a stock with a carried balance of 12 and two exits in the range, one of 2 and one of 3. Under the present lines the rows show 2 and 3 in the CIKAN column, and the reader has to subtract them from 12 himself. Under the new lines the BAKIYE column holds 10 on the first row and 7 on the second. The 7 agrees with the remaining amount in the totals, which is 12 plus 0 minus 5.

The order of the calls in buildUi() needs care. setCountsVisible(false) runs there to hide the counts, and it now asks whether the balances are shown. A freshly created column probably counts as visible, so BAKIYE has to be hidden before that call. The loop that hides KUR and DVZFIYAT already runs first, so I add both balance fields to it and extend its comment to give the reason. At that point no resizing takes place anyway, since the window is neither shown nor past its first show.

The values are filled on every listing, whether the columns are visible or not. So toggling needs no new query and no second pass over the rows, and the balances appear at once for what is already listed. An empty grid simply gains one or two empty columns. A negative balance is shown as it is, because hiding a stock that went below zero would defeat the purpose.

Setting a column visible and giving it a width is now needed for the counts and for the balances alike, so I move that pair of calls into showColumn() and let the loop over GADET and CADET use it with its width of 65. What the loop does for these two columns does not change. I leave the printed ledger alone. It is built from its own templates, and a new column there is a matter for those templates and not for this window.

A test should list a stock with a carried balance and several movements and check that BAKIYE on the last row equals the remaining total. It should check that BAKIYE and BAKIYEADET are hidden at the start, that triggering the action shows BAKIYE alone while the counts are off, and that toggleCounts() then brings in BAKIYEADET and later hides it. Last, it should run through the two switches in a crossed order and check that the width returns to where it began, because that is the part most easily broken later.

@@ -2,6 +2,7 @@
  * Shows the ledger of one stock for a date range and an optional depot, with totals below the
  * grid. list() runs the query into ledger_ and copies it row by row into table_ for display; the
  * totals, the print and the jump to a document read ledger_, so both must keep the same row order.
+ * The balance after each movement has columns of its own, hidden until the user asks for them.
  * The first show applies the company settings, and each activation reloads the boxes and, if the
  * window was opened for a given stock, lists again. The window runs either through the window
  * registry or as a modal dialog of the stock list.
@@ -52,6 +53,41 @@
 // The width of the two count columns set in setCountsVisible(): 65 + 65 = 130. Change these
 // constants along with the column widths.
 constexpr int kCountsExtra = 130;
+// The widths of the two running balance columns, the second one in pieces. They set the columns and
+// the step of the window width alike.
+constexpr int kBalanceWidth = 75;
+constexpr int kBalanceCountWidth = 65;
+
+// Shows a column at the given width, or hides it.
+void showColumn(DataGrid* grid, const QString& field, bool visible, int width)
+{
+    grid->setColumnVisible(field, visible);
+    if (visible)
+        grid->setColumnWidth(field, width);
+}
+
+// The BAKIYE column itself holds the state of the switch. BAKIYEADET cannot, because it is also
+// hidden when the balances are on and the counts are off.
+bool balancesShown(const DataGrid* grid)
+{
+    return grid->isColumnVisible(QStringLiteral("BAKIYE"));
+}
+
+// Switches the running balance on or off. The balance in pieces goes along only while the counts
+// are shown; setCountsVisible() takes care of it when the counts change later. The window grows
+// and shrinks by the columns that come and go.
+void toggleBalances(TStkHrkFrm& window)
+{
+    DataGrid* grid = window.grid();
+    const bool visible = !balancesShown(grid);
+    int step = kBalanceWidth;
+    showColumn(grid, QStringLiteral("BAKIYE"), visible, kBalanceWidth);
+    if (window.countsShown()) {
+        showColumn(grid, QStringLiteral("BAKIYEADET"), visible, kBalanceCountWidth);
+        step += kBalanceCountWidth;
+    }
+    window.resize(window.width() + (visible ? step : -step), window.height());
+}
 
 // Totals have two fixed decimals, while the quantity columns of the grid can show up to four.
 QString shownNumber(const db::Decimal& value)
@@ -109,6 +145,10 @@
             {"GADET", platform::MemFieldType::Float, "Giren Adet", ",0.##", 10},
             {"CADET", platform::MemFieldType::Float, "Çıkan Adet", ",0.##", 10},
             {"EVRAKREFNO", platform::MemFieldType::Integer, "", "", 0},
+            // Behind the hidden key, so that the fields above keep their positions. On screen
+            // the balances are the last columns.
+            {"BAKIYE", platform::MemFieldType::Float, "Bakiye", ",0.00##", 11},
+            {"BAKIYEADET", platform::MemFieldType::Float, "Bakiye Adet", ",0.##", 10},
         };
     }();
     for (const auto& f : fields) {
@@ -234,11 +274,16 @@
     addWindowShortcut(
         this, QStringLiteral("Adetsel Girişler Görünsün"), QKeySequence(Qt::CTRL | Qt::Key_A),
         [this] { toggleCounts(); }, QStringLiteral("Adetsel"));
+    addWindowShortcut(
+        this, QStringLiteral("Yürüyen Bakiye Görünsün"), QKeySequence(Qt::CTRL | Qt::Key_B),
+        [this] { toggleBalances(*this); }, QStringLiteral("Bakiye"));
     // Qt builds the context menu from the actions attached to this window.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Hidden until firstShow() finds that the company works with foreign currency.
-    for (const char* hidden : {"KUR", "DVZFIYAT"})
+    // The currency columns are hidden until firstShow() finds that the company works with foreign
+    // currency, the balances until the user switches them on. This has to come before
+    // setCountsVisible(), which looks at whether the balances are shown.
+    for (const char* hidden : {"KUR", "DVZFIYAT", "BAKIYE", "BAKIYEADET"})
         grid_->setColumnVisible(QString::fromLatin1(hidden), false);
     countsShown_ = true; // so that the first call hides them
     setCountsVisible(false);
@@ -371,16 +416,18 @@
     rows.reserve(ledger_.rows.size());
     for (const stock::StockLedgerRow& r : ledger_.rows) {
         const QVariantMap& m = r.movement;
-        // The 14 values follow the field list in buildUi(). Some come straight from the movement
-        // record, while the account, rate, currency price, quantities and counts are fields of the
-        // ledger row.
+        // The 16 values follow the field list in buildUi(). Some come straight from the movement
+        // record, while the account, rate, currency price, quantities, counts and balances are
+        // fields of the ledger row. The balances are filled even while their columns are hidden,
+        // so that switching them on needs no new listing.
         rows.append({m.value(QStringLiteral("EVRAKTARIHI")), m.value(QStringLiteral("EVRAKSERI")),
                      m.value(QStringLiteral("EVRAKNO")), m.value(QStringLiteral("EVRAKTIPI")),
                      m.value(QStringLiteral("TIPI")), r.CARI, stock::shownFigure(r.KUR),
                      stock::shownFigure(r.DVZFIYAT), m.value(QStringLiteral("BFIYAT")),
                      stock::shownFigure(r.GIREN), stock::shownFigure(r.CIKAN),
                      stock::shownFigure(r.GADET), stock::shownFigure(r.CADET),
-                     m.value(QStringLiteral("EVRAKREFNO"))});
+                     m.value(QStringLiteral("EVRAKREFNO")), stock::shownFigure(r.BAKIYE),
+                     stock::shownFigure(r.BAKIYEADET)});
     }
     table_.appendRows(rows);
     unit_->setText(ledger_.unitLabel);
@@ -416,21 +463,24 @@
 
 void TStkHrkFrm::setCountsVisible(bool visible)
 {
-    // The width changes by a fixed step below, so a repeated call with the same value would widen
-    // or narrow the window again.
+    // The width changes by a step below, so a repeated call with the same value would widen or
+    // narrow the window again.
     if (visible == countsShown_)
         return;
     countsShown_ = visible;
-    for (const char* f : {"GADET", "CADET"}) {
-        grid_->setColumnVisible(QString::fromLatin1(f), visible);
-        if (visible)
-            grid_->setColumnWidth(QString::fromLatin1(f), 65);
+    for (const char* f : {"GADET", "CADET"})
+        showColumn(grid_, QString::fromLatin1(f), visible, 65);
+    int step = kCountsExtra;
+    // The balance in pieces comes and goes with the counts while the balances are switched on.
+    if (balancesShown(grid_)) {
+        showColumn(grid_, QStringLiteral("BAKIYEADET"), visible, kBalanceCountWidth);
+        step += kBalanceCountWidth;
     }
     countTotals_->setVisible(visible);
-    // No resizing while the window is still being built. Later the step works both ways: 900 grows
-    // to 1030 when the counts appear and returns to 900 when they go.
+    // No resizing while the window is still being built. Later the step works both ways: without
+    // the balances 900 grows to 1030 when the counts appear and returns to 900 when they go.
     if (firstShowState_ > 0 || isVisible())
-        resize(width() + (visible ? kCountsExtra : -kCountsExtra), height());
+        resize(width() + (visible ? step : -step), height());
 }
 
 void TStkHrkFrm::toggleCounts()
